In the question parts test, a row of `otherTextStaysWhole` names the text it wants by a string, and the code that makes the text sits in a long chain further down. A string that the chain does not know silently gets the text with breaks and a picture, so a mistyped or new row tests the wrong document. Each row should carry its own text and have no such fallback. With that in place, also cover a numbered list of five items, which is too long to be four answers and must stay whole.

The data function of `otherTextStaysWhole` fills two string columns, `shape` and `whole`. The second is the text that the question's cell should hold. The first is only a label, and it means something only because the test function compares it with a series of literals such as `u"three items"` and `u"bullets"` and builds a document in the matching branch.

The weak point is the end of that series. The last branch is a plain `else`, so it serves the label "breaks" and equally any label that no earlier branch recognises. The comment above the chain admits this: a new row with an unknown shape quietly gets the text with breaks and a picture. A warning in a comment helps only someone who reads it, and the person who adds a row works in the data function, not beside the chain.

Take a row labelled "bullet" by mistake, expecting "Вопрос\n• а\n• б\n• в\n• г". Under the present lines no comparison matches, so the `else` branch builds the line separator, no-break space, control character and picture. The `!parts.split` check then passes for the wrong document, and the comparison of the question sees "строка\nещё  строка" instead of the bullets. The row fails, but its message points at text that the row never asked for. If the expected text happened to be the one with breaks, the row would pass and prove nothing about bullets.

There is also a simpler awkwardness. To check one row, a reader has to match the label in the data function to a branch in another function and then go back for the expected text. Input and expectation belong together, above all in a test whose subject is small differences in document structure.

So I want the row to hold the code that writes its text. The first column becomes `build`, of type `BuildText`, a `std::function` that takes the `QTextCursor`. The test function fetches it, makes the document and cursor as now, and calls `build(cursor)`. A misspelled builder name does not compile, and the fallback is gone because there is no label left to look up.

I consider an enum with a `switch` instead. It would catch a misspelling, and a compiler may warn about a missing case, but input and expectation would still live in two functions, and every new shape would need a new enumerator, a new case and a new row. Turning the `else` into a comparison with "breaks" plus a failure for unknown labels is the smallest cure, but it keeps the same split. Plain function pointers would be lighter than `std::function`, but they cannot hold the list items or the list style, and several rows differ only in those.

Two small helpers cover the repeated shapes. `typedText` returns a builder that inserts a string as it stands, which serves the rows for ordinary paragraphs and for numbers typed with spaces. `questionWithList` returns one that inserts "Вопрос" and then calls `insertList` with a given style and items, which serves the decimal and the bullet rows. The other three texts are built by lambdas just above their rows, because nothing else needs them.

Lifetime needs care. QtTest calls the data function first and runs the test for each row afterwards, so `items`, a local of the data function, is gone by the time any builder runs. The lambdas that use it therefore capture it by value, and so do the two helpers with their parameters. A capture by reference would compile and then read a dead list, which is why I leave a comment at the first such lambda.

The type must also be usable as a test data column. The import takes a `QByteArrayView`, so the program builds against Qt 6, where `QMetaType` can describe a copyable, default-constructible type without a declaration macro. The helpers return `BuildText` and the local lambdas are stored as `const BuildText`, so the value streamed into the row has exactly the column's type. Streaming a bare lambda would give the row a value of the lambda's own type, which does not match the column.

The existing texts must come out as before. The paragraph after the list still starts with an empty `QTextBlockFormat`, since a plain `insertBlock` would make it another item. The list that opens the document still calls `createList` before any text is inserted, so its first paragraph is item 1. The text with breaks keeps its order of line separator, no-break space, ordinary space, control character, picture and final word. The row names and the expected strings stay the same too.

With rows easy to extend, one shape is worth having at once. The rows include a list that is too short, with three items, but none that is too long. `questionParts` promises to split a numbered list of four items, or four paragraphs opening with "1." to "4." and a tab, and to leave any other text whole, with the list's items keeping their numbers. A check that only asked for at least four items would satisfy the three-item row and still be wrong: it could drop the fifth item, or push the first one into the question.

For that row, `questionWithList` receives `ListDecimal` and the items "а", "б", "в", "г", "д". The document holds the question paragraph and one list of five, and the expected cell is "Вопрос\n1. а\n2. б\n3. в\n4. г\n5. д", with `split` false and four empty answers. Under the present lines the same row would need a label and a branch of its own, and without the branch it would be compared against the text with breaks.

I leave out a row for paragraphs that carry a number and a tab. Such paragraphs are how a saved question reads back, and what a tab becomes in a cell that stays whole is something I would have to check first. I also keep the three checks at the end of the test exactly as they are: the text does not split, the question equals `whole`, and the answers equal `Answers()`. The new row goes through the same three.

The rest is small. `std::function` needs `<functional>`, which I include directly instead of relying on `BaseModel.h` to bring it in. The comment at the top of the test still describes these texts correctly, and it gains a sentence saying that a row carries the code that builds its text. The comment about the untested last branch goes away with the branch, because the trap it describes no longer exists.

@@ -4,7 +4,7 @@
  * table written as CSV, then checked in memory and after a save and reopen, so export has to undo
  * what import did. Texts that should stay whole are built by hand with a text cursor, each missing
  * the imported shape in its own way. For those the question holds everything and the answers are
- * empty.
+ * empty. Each of their rows carries the code that builds its text beside the text it expects.
  */
 #include "fakes/TestFiles.h"
 #include "question_base/model/BaseModel.h"
@@ -17,9 +17,14 @@
 #include <QTextDocument>
 #include <QTextList>
 
+#include <functional>
+
 namespace {
 
 using Answers = std::array<QString, SheetAnswerCount>;
+
+// Writes a row's text into an empty document through the document's cursor.
+using BuildText = std::function<void(QTextCursor&)>;
 
 // A base of one question imported from a row with these cells.
 BaseModel importedBase(const QString& question, const Answers& answers) {
@@ -47,6 +52,19 @@
             cursor.insertBlock();
         cursor.insertText(items[k]);
     }
+}
+
+// Text typed as it stands; a line feed in it starts a new paragraph.
+BuildText typedText(const QString& text) {
+    return [text](QTextCursor& cursor) { cursor.insertText(text); };
+}
+
+// The question in a paragraph of its own, then a real list of these items.
+BuildText questionWithList(QTextListFormat::Style style, const QStringList& items) {
+    return [style, items](QTextCursor& cursor) {
+        cursor.insertText(QStringLiteral("Вопрос"));
+        insertList(cursor, style, items);
+    };
 }
 
 } // namespace
@@ -98,61 +116,45 @@
 }
 
 void QuestionPartsTest::otherTextStaysWhole_data() {
-    QTest::addColumn<QString>("shape");
+    QTest::addColumn<BuildText>("build");
     QTest::addColumn<QString>("whole");
-    QTest::newRow("paragraphs") << "paragraphs"
+    const QStringList items{"а", "б", "в", "г"};
+    QTest::newRow("paragraphs") << typedText("Реки\nКакая река длиннее?\n1. Дунай")
                                 << "Реки\nКакая река длиннее?\n1. Дунай";
     // The characters are the same as those expected from a real numbered list, so only the
     // document's list structure can tell the two apart.
-    QTest::newRow("numbers typed with spaces") << "typed numbers"
+    QTest::newRow("numbers typed with spaces") << typedText("Вопрос\n1. а\n2. б\n3. в\n4. г")
                                                << "Вопрос\n1. а\n2. б\n3. в\n4. г";
-    QTest::newRow("three items") << "three items"
-                                 << "Вопрос\n1. а\n2. б\n3. в";
-    QTest::newRow("text after the list") << "text after"
-                                         << "Вопрос\n1. а\n2. б\n3. в\n4. г\nПодсказка";
-    QTest::newRow("bullets") << "bullets"
-                             << "Вопрос\n• а\n• б\n• в\n• г";
-    QTest::newRow("list from the start") << "list only"
-                                         << "1. а\n2. б\n3. в\n4. г";
-    QTest::newRow("breaks, picture, control") << "breaks"
-                                              << "строка\nещё  строка";
-}
-
-void QuestionPartsTest::otherTextStaysWhole() {
-    // Text of any other shape stays whole in the question's cell, each list item with its
-    // number or bullet, a line break as a new line, without what a cell cannot hold.
-    QFETCH(QString, shape);
-    QFETCH(QString, whole);
-    QTextDocument document;
-    QTextCursor cursor(&document);
-    const QStringList items{"а", "б", "в", "г"};
-    // The last branch has no test of its own, so a new data row with a shape not named here would
-    // quietly get the text with breaks and a picture.
-    if (shape == u"paragraphs") {
-        cursor.insertText(QStringLiteral("Реки\nКакая река длиннее?\n1. Дунай"));
-    } else if (shape == u"typed numbers") {
-        cursor.insertText(QStringLiteral("Вопрос\n1. а\n2. б\n3. в\n4. г"));
-    } else if (shape == u"three items") {
-        cursor.insertText(QStringLiteral("Вопрос"));
-        insertList(cursor, QTextListFormat::ListDecimal, items.first(3));
-    } else if (shape == u"text after") {
-        cursor.insertText(QStringLiteral("Вопрос"));
-        insertList(cursor, QTextListFormat::ListDecimal, items);
+    QTest::newRow("three items")
+        << questionWithList(QTextListFormat::ListDecimal, items.first(3))
+        << "Вопрос\n1. а\n2. б\n3. в";
+    // With an item too many there is no telling which four are the answers, and a split would
+    // have to lose one or move it into the question.
+    QTest::newRow("five items")
+        << questionWithList(QTextListFormat::ListDecimal, QStringList{"а", "б", "в", "г", "д"})
+        << "Вопрос\n1. а\n2. б\n3. в\n4. г\n5. д";
+    // The rows run after this function has returned, so a builder keeps its own copy of the items.
+    const BuildText textAfterList = [items](QTextCursor& cursor) {
+        questionWithList(QTextListFormat::ListDecimal, items)(cursor);
         // The empty block format takes this paragraph out of the list; a plain insertBlock would
         // make it a fifth item.
         cursor.insertBlock(QTextBlockFormat());
         cursor.insertText(QStringLiteral("Подсказка"));
-    } else if (shape == u"bullets") {
-        cursor.insertText(QStringLiteral("Вопрос"));
-        insertList(cursor, QTextListFormat::ListDisc, items);
-    } else if (shape == u"list only") {
+    };
+    QTest::newRow("text after the list") << textAfterList
+                                         << "Вопрос\n1. а\n2. б\n3. в\n4. г\nПодсказка";
+    QTest::newRow("bullets") << questionWithList(QTextListFormat::ListDisc, items)
+                             << "Вопрос\n• а\n• б\n• в\n• г";
+    const BuildText listOnly = [items](QTextCursor& cursor) {
         cursor.createList(QTextListFormat::ListDecimal);
         cursor.insertText(items[0]);
         for (qsizetype k = 1; k < items.size(); ++k) {
             cursor.insertBlock();
             cursor.insertText(items[k]);
         }
-    } else {
+    };
+    QTest::newRow("list from the start") << listOnly << "1. а\n2. б\n3. в\n4. г";
+    const BuildText breaks = [](QTextCursor& cursor) {
         // Of these, the line separator should become a new line and the no-break space an ordinary
         // one, giving two spaces in a row, while the control character and the picture's
         // placeholder should vanish.
@@ -160,7 +162,18 @@
                           QStringLiteral("ещё") + QChar(QChar::Nbsp) + u' ' + QChar(0x07));
         cursor.insertImage(QStringLiteral("picture"));
         cursor.insertText(QStringLiteral("строка"));
-    }
+    };
+    QTest::newRow("breaks, picture, control") << breaks << "строка\nещё  строка";
+}
+
+void QuestionPartsTest::otherTextStaysWhole() {
+    // Text of any other shape stays whole in the question's cell, each list item with its
+    // number or bullet, a line break as a new line, without what a cell cannot hold.
+    QFETCH(BuildText, build);
+    QFETCH(QString, whole);
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    build(cursor);
     const QuestionParts parts = questionParts(document);
     QVERIFY(!parts.split);
     QCOMPARE(parts.question, whole);
